When a check in the storage keeper tests fails, the output says almost nothing. A wait that times out reports only false, a reserve that is not full does not say what it lacks, and retired storage left behind shows up as a bare pointer. An append that adds no event makes the growing helper loop for good. Failures should report the state of the reserve and of the current take, and how much retired storage was left over, and a stuck append should fail at once. These tests depend on thread timing, so one failed run has to be enough to start from.

These tests run a real keeper thread against the store, so a failure may depend on scheduling and may not come back on the next run. What the failing run prints is therefore most of the evidence. At present `eventually` returns a plain bool, and gtest can only report that the expression was false when true was expected.

The information is lost inside `eventually`. It evaluates `done()` under the lock, discards the result when it is false, and ends with `return false` after ten seconds. One wait in the growth test needs both a full reserve and at least `StorageKeeper::kIndexSlack` free index slots. From a bare false nobody can tell whether the chunks, the storages or the index fell short, and each of these points to a different part of the keeper's round.

I make `eventually` return a `testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message, so the existing calls keep their form and their conditions can stay plain bool lambdas. The alternative is to have each condition build its own explanation, but the conditions combine several facts with `&&`, and each one would have to repeat the same numbers. A single description of the store, `storeState`, covers them all.

The moment at which the description is taken matters. If the caller streamed it after `eventually` had returned, the lock would already be free and the keeper could have filled the reserve in between. The message would then show a healthy store next to a failed check. So I test the deadline inside the same locked scope as `done()`, directly after it has returned false, and build the message there. The numbers printed are the ones that were just rejected.

That moves the deadline test from before the look to after it. Today a test thread that is suspended past the deadline while it sleeps gives up without looking again. In the new loop every sleep is followed by a look, and the wait fails only if that look is also unsatisfied. The condition is as strict as before and the limit is still ten seconds. I also count the looks, because a handful of looks in ten seconds suggests a starved machine, whereas thousands suggest that the keeper did not do its work.

`storeState` must not lock for itself. `storeMutex` is a `std::mutex`, which is not recursive, and every place that needs the description already holds it. The comment on the helper says so. It reads the reserve counts, the number of takes, and the size, chunk count and free index slots of slot 0. These are all const queries, and `TakeEvents` answers zero for events without storage, so the description also works before any take has begun and after `pushDown`.

Take the first test with a reserve that has 3 of its 4 chunks and both storages. Under the present lines, `EXPECT_TRUE(reserveIsFull())` reports false and nothing more. With `storeState` streamed into it, the failure reads "reserve: 3 of 4 chunks, 2 of 2 storages; 0 takes; slot 0: 0 events in 0 chunks, 0 free index slots; keeper running". That says at once that one chunk is missing and that the storages are fine.

Retired storage needs a different treatment, because looking at it means taking it. `takeRetired` hands over the whole list, and the caller has to free it. The last test compares that pointer with `nullptr`, so a failure prints an address and also drops the list without freeing it. A leak checker would then add a second complaint that comes from the test and not from the keeper.

I add `freeRetiredHere`, which walks the list through `Storage::next`, counts its entries, frees them with `StorageReserve::freeRetired` and returns the count. The count is zero exactly when the list is null, so `EXPECT_EQ(freeRetiredHere(), 0u)` is the same check as before. If `stop` left two storages behind, today's output shows a pointer value, while the new output shows 2 against 0 and nothing leaks. I keep the explanation that without a keeper the storage is freed on the spot.

The wait after the five further takes already frees whatever it finds, so that the test can proceed if the keeper has not come yet. It keeps doing this through the same helper, and its condition is still that nothing is retired and the reserve is full. I add up what the test itself had to free and stream the sum into the expectation. The message operands are evaluated only after the wait has failed, so the sum covers every look. It is deliberately not a check of its own, because the test may legitimately get there before the keeper.

`growTo` has a worse problem than a poor message. Its loop ends only when `take.events.size()` reaches `count`, so an `append` that adds nothing would keep it running forever, and the run would end in an outside timeout without naming a cause. I remember the size before the append and assert that it is exactly one larger afterwards, with the state of the store attached. The position given to the event is the same value as before, since it was already the size before the append.

A fatal gtest assertion returns only from the function it stands in, so `growTo` alone would not stop the test, which would go on to its waits with a take that never reached its length. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Leaving the test early is safe here, because the keeper's destructor stops its thread, and the lock guard in `growTo` is released on return. The growth test appends 35 chunks of 4096 events, which is 143360 appends, and one integer comparison for each of them is a small cost.

Nothing here needs a new test case, since the improvement shows only when an existing check fails. It can be tried by temporarily demanding an impossible condition in one of the waits and reading the message. On a passing run every check still asks for what it asked for before, plus the one-event step in `growTo`, which follows from what `append` is declared to do. I also include the standard headers for the mutex, the strings and the stream directly, because the fixture uses them itself.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace Dravlin {
@@ -15,20 +19,24 @@
 {
 protected:
     // Whether, within a few seconds, the store reaches the state `done` sees (under the lock).
+    // A failure describes the store as the last look found it, before the lock is let go.
     template <typename Done>
-    bool eventually(Done&& done)
+    testing::AssertionResult eventually(Done&& done)
     {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (std::chrono::steady_clock::now() < until)
+        constexpr std::chrono::seconds patience(10);
+        const auto until = std::chrono::steady_clock::now() + patience;
+        for (int looks = 1;; ++looks)
         {
             {
                 std::lock_guard<std::mutex> lock(storeMutex);
                 if (done())
-                    return true;
+                    return testing::AssertionSuccess();
+                if (std::chrono::steady_clock::now() >= until)
+                    return testing::AssertionFailure() << "not within " << patience.count() << " s (" << looks
+                                                       << " looks); " << storeState();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return false;
     }
 
     bool reserveIsFull() const
@@ -36,8 +44,36 @@
         return store.reserve().chunkRoom() == 0 && store.reserve().storageRoom() == 0;
     }
 
+    // The reserve and the current take in numbers, for failure messages. Takes no lock:
+    // the caller holds it.
+    std::string storeState() const
+    {
+        const StorageReserve& reserve = store.reserve();
+        const TakeEvents& events = store.take(0).events;
+        std::ostringstream out;
+        out << "reserve: " << reserve.chunkCount() << " of " << StorageReserve::kChunks << " chunks, "
+            << reserve.storageCount() << " of " << StorageReserve::kStorages << " storages; "
+            << store.countTakes() << " takes; slot 0: " << events.size() << " events in "
+            << events.chunkCount() << " chunks, " << events.freeChunkSlots() << " free index slots; keeper "
+            << (keeper.running() ? "running" : "stopped");
+        return out.str();
+    }
+
+    // Frees what is retired and still waiting, and says how many takes' storage that was.
+    // The caller holds the lock.
+    size_t freeRetiredHere()
+    {
+        TakeEvents::Storage* const retired = store.reserve().takeRetired();
+        size_t count = 0;
+        for (const TakeEvents::Storage* storage = retired; storage != nullptr; storage = storage->next)
+            ++count;
+        StorageReserve::freeRetired(retired);
+        return count;
+    }
+
     // Appends until the current take holds `count` events, waking the keeper as the audio
-    // thread does whenever the reserve asks for it.
+    // thread does whenever the reserve asks for it. Fails fatally, rather than going on for
+    // ever, when an append does not add its event.
     void growTo(size_t count)
     {
         for (;;)
@@ -46,10 +82,11 @@
             {
                 std::lock_guard<std::mutex> lock(storeMutex);
                 Take& take = store.take(0);
-                if (take.events.size() >= count)
+                const size_t before = take.events.size();
+                if (before >= count)
                     return;
-                store.append(take,
-                             RecordedEvent{{0x90, 60, 100}, static_cast<int64_t>(take.events.size()), 0, 0});
+                store.append(take, RecordedEvent{{0x90, 60, 100}, static_cast<int64_t>(before), 0, 0});
+                ASSERT_EQ(take.events.size(), before + 1) << storeState();
                 wake = store.reserve().takeRefillRequest();
             }
             if (wake)
@@ -69,7 +106,7 @@
     EXPECT_TRUE(keeper.running());
     {
         std::lock_guard<std::mutex> lock(storeMutex);
-        EXPECT_TRUE(reserveIsFull());
+        EXPECT_TRUE(reserveIsFull()) << storeState();
     }
     EXPECT_TRUE(keeper.start()) << "already running";
     keeper.stop();
@@ -86,7 +123,7 @@
     }
     // Far past the index a new take starts with, so the keeper must have grown it ahead.
     const size_t chunks = 2 * StorageKeeper::kFirstChunkSlots + 3;
-    growTo(chunks * TakeEvents::kEventsPerChunk);
+    ASSERT_NO_FATAL_FAILURE(growTo(chunks * TakeEvents::kEventsPerChunk));
     EXPECT_TRUE(eventually([&] {
         const TakeEvents& events = store.take(0).events;
         return reserveIsFull() && events.freeChunkSlots() >= StorageKeeper::kIndexSlack;
@@ -103,11 +140,12 @@
         }
         keeper.wake();
     }
+    size_t freedHere = 0;
     EXPECT_TRUE(eventually([&] {
-        TakeEvents::Storage* retired = store.reserve().takeRetired();
-        StorageReserve::freeRetired(retired);  // (only if the keeper had not come yet)
-        return retired == nullptr && reserveIsFull();
-    }));
+        const size_t found = freeRetiredHere();  // (only if the keeper had not come yet)
+        freedHere += found;
+        return found == 0 && reserveIsFull();
+    })) << "storages freed by this test instead of the keeper: " << freedHere;
     keeper.stop();
 }
 
@@ -128,9 +166,9 @@
     }
     keeper.stop();
     std::lock_guard<std::mutex> lock(storeMutex);
-    EXPECT_EQ(store.reserve().takeRetired(), nullptr);
+    EXPECT_EQ(freeRetiredHere(), 0u) << "stop left retired storage behind; " << storeState();
     store.pushDown();
-    EXPECT_EQ(store.reserve().takeRetired(), nullptr) << "no keeper: freed on the spot";
+    EXPECT_EQ(freeRetiredHere(), 0u) << "no keeper: freed on the spot; " << storeState();
 }
 
 }  // namespace
